Saving over an existing file keeps its permission bits but loses the rest of what belongs to it. The replacement gets the owner and group of whoever saves, and extended attributes that a user set, as well as a POSIX access list, are gone. In a shared project folder this can cut colleagues off from a map after one save, and a save made as root leaves a file that its user no longer owns. Please carry over owner, group and, on Linux, user attributes and the access list where the system allows it. Failing to carry one over must not fail the save.

A save writes its bytes to a temporary file beside `target` and renames that file over it. This is what makes the replacement atomic, but it also means that the name refers to a new inode afterwards. Whatever belonged to the old inode survives only if the code copies it. The only thing copied at present is the mode, through the `fchmod` call with `NewFileMode(existing)`, and the comment above `ReplaceThroughTemporaryFile` promises no more than permissions.

The mode alone does not say who may use the file. A freshly created file belongs to the user who saves, and its group is normally that user's primary group, or the folder's group if the folder is setgid. Mode 0664 therefore grants write access to a group, but after the rename it may be a different group. Access list entries for particular people and `user.` attributes such as tags or comments disappear as well, without any message.

Take a map owned by uid 1000 with group 1500, mode 0664 and the attribute `user.comment` set to `draft`, in an ordinary folder. User 1000, whose primary group is 1000 and who also belongs to group 1500, saves it. Under the present lines the result is 1000:1000 with mode 0664 and no `user.comment`. Members of group 1500 who are not also in group 1000 now fall under the "other" bits and can only read it. With the change the result is 1000:1500, mode 0664, and the five bytes `draft` are still attached.

The obvious alternative is to write into the existing inode, which would preserve all of this for free. That gives up the very property these saves exist for: a kill halfway through would leave a file that is neither the old one nor the new one. I therefore keep the temporary file and the rename, and copy the missing properties onto the temporary file before it takes the name. No reader ever finds the new bytes under that name without them.

Owner and group come from the `existing` stat record that the function already receives, so no further lookup of the old file is needed for them. A helper, `KeepOwner`, compares them with an `fstat` of the new file and returns at once when both match. That is the ordinary case of one person saving their own file, and it then costs one cheap system call and changes nothing.

When they differ, `KeepOwner` first asks for owner and group together. An unprivileged user cannot give a file away, so the pair is refused if somebody else owned the old file. The group on its own may still be allowed, because the owner of a file can assign it to any group they belong to. So the second request passes -1 for the owner, which leaves it alone. If user 1001, a member of group 1500, saves the map above, the result is 1001:1500, where the present lines would normally give it 1001's primary group.

A save made as root shows the other side. Today a file owned by 1000:1000 comes back owned by root, and user 1000 can no longer write it if its mode is 0644. With the change the first `fchown` succeeds and the file stays 1000:1000. The second request is not reached, since the function returns as soon as the pair has been accepted.

Attributes need a choice of what to copy. I take names that start with `user.`, because those are set by people and their programs, and the access list under `system.posix_acl_access`. The remaining namespaces I leave out: labels in `security.` are assigned by the kernel's own modules to suit the new file, and copying them could carry over something that no longer fits. The access list is requested by name instead of being searched for in the listing, since a file without one simply answers with an error and `CopyAttribute` returns.

Reading an attribute takes two calls, one that returns the size and one that fetches the data, and another process may enlarge the value in between. `ReadSized` handles this by starting again when the second call fails with `ERANGE`, up to four attempts, so that it cannot loop for ever against a busy writer. A size of zero needs its own branch: a second call with a zero-sized buffer would merely ask for the size again. An attribute with an empty value is legitimate, and it is copied as empty.

The order of the steps matters. Attributes go first, while the temporary file still belongs to the saving user, because setting an access list is reserved for the owner or a privileged process. The user attributes precede the access list, since the list may alter the new file's own mode. The owner follows, and the existing `fchmod` stays last, because `fchown` may clear the setuid and setgid bits. On a file with an access list the group bits of the mode are the list's mask, so applying the old mode last agrees with the copied list.

All of this is best effort by design. File systems without extended attributes refuse the calls, and so does the kernel when the user lacks the right. Losing someone's edits over a tag would be a poor bargain, so neither helper returns a `Result`. The checks on `fchmod`, `fsync`, `close` and `rename` stay strict as they are. One narrow case remains: a process that may change owners but not the modes of other users' files would now fail at `fchmod` after handing the file over. That is an unusual set of privileges, and the failure would be reported.

The attribute calls I use are the Linux ones, and other systems offer different signatures or none. I put the header and the helpers behind `__linux__` and give other platforms an empty `KeepAttributes`, so the call site needs no condition of its own. `fchown` is POSIX, so owner and group are kept there too. glibc marks `fchown` as a call whose result must be used, which is why the last result goes into a `[[maybe_unused]]` variable.

No caller has to change. Plan files and tile attributes are saved through `WriteFileAtomically`, and segment files through `WriteFileAtomicallyNoFollow`; both probably end in this one function, so they gain the behaviour together. When `existing` is null there is nothing to carry over, and neither helper runs, so a new file is created exactly as before. The comment on `ReplaceThroughTemporaryFile` has to mention the additional properties, with the reservation that the system may refuse them.

A test can set `user.comment` to `draft` on a file, save over it and expect the same value, and skip itself where the file system refuses the attribute. An attribute with an empty value deserves its own check. For the group, a test can pick a supplementary group of the running user and expect it, along with an unusual mode such as 0640, after the save. The owner case needs root and should be skipped otherwise. Saving to a name that does not exist yet should still give the plain mode under the umask.

@@ -9,6 +9,9 @@
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 namespace tarnwick {
 
@@ -41,6 +44,18 @@
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
+}
+
+// Gives the new file the owner and group of the file it replaces, as far as this user may: only
+// a privileged user can give a file away, but its owner can hand it to any group they are in.
+void KeepOwner(int fd, const struct stat& existing) {
+  struct stat created {};
+  if (::fstat(fd, &created) != 0) return;
+  if (created.st_uid == existing.st_uid && created.st_gid == existing.st_gid) return;
+  if (::fchown(fd, existing.st_uid, existing.st_gid) == 0) return;
+  if (created.st_gid == existing.st_gid) return;
+  // The owner is out of reach, but the group alone may not be. If it is too, the save goes on.
+  [[maybe_unused]] const int kept = ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid);
 }
 
 Result WriteAll(int fd, std::string_view bytes) {
@@ -55,6 +70,73 @@
   }
   return Result::Success();
 }
+
+#if defined(__linux__)
+
+// The extended attributes a save carries over: those that users set, and the access list. The
+// other name spaces are the system's own, which fills them in for the new file as it sees fit.
+constexpr std::string_view UserAttributePrefix = "user.";
+constexpr std::string_view AccessListAttribute = "system.posix_acl_access";
+// Readings begun before giving up on a value that keeps growing.
+constexpr int MaxAttributeTries = 4;
+
+// Reads into a buffer of the size given, or answers the size needed when that is 0.
+using SizedRead = std::function<ssize_t(char*, std::size_t)>;
+
+// Fills `value` with all there is to read. It may grow between asking for the size and reading,
+// so a buffer that proves too small is sized anew.
+bool ReadSized(const SizedRead& read, std::string& value) {
+  for (int tries = 0; tries < MaxAttributeTries; ++tries) {
+    const ssize_t size = read(nullptr, 0);
+    if (size <= 0) {
+      value.clear();
+      return size == 0;
+    }
+    value.resize(static_cast<std::size_t>(size));
+    const ssize_t got = read(value.data(), value.size());
+    if (got >= 0) {
+      value.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute, if the file at `from` has it, to the open file `to`.
+void CopyAttribute(const std::filesystem::path& from, int to, const std::string& name) {
+  std::string value;
+  const SizedRead read = [&](char* buffer, std::size_t size) {
+    return ::lgetxattr(from.c_str(), name.c_str(), buffer, size);
+  };
+  if (!ReadSized(read, value)) return;
+  // Where the system refuses it, the new file does without.
+  ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+}
+
+// Copies the user's attributes and the access list. Best effort: a save is worth more than they.
+void KeepAttributes(const std::filesystem::path& from, int to) {
+  std::string names;  // one after another, each ended by a zero byte
+  const SizedRead list = [&from](char* buffer, std::size_t size) {
+    return ::llistxattr(from.c_str(), buffer, size);
+  };
+  if (ReadSized(list, names)) {
+    for (std::size_t start = 0; start < names.size();) {
+      const std::string name = names.c_str() + start;
+      if (std::string_view(name).substr(0, UserAttributePrefix.size()) == UserAttributePrefix)
+        CopyAttribute(from, to, name);
+      start += name.size() + 1;
+    }
+  }
+  // Last, as it may change what the new file's own mode allows.
+  CopyAttribute(from, to, std::string(AccessListAttribute));
+}
+
+#else
+
+void KeepAttributes(const std::filesystem::path&, int) {}
+
+#endif
 
 // The file a chain of symbolic links ends at (which need not exist yet); the path itself when
 // it is no link.
@@ -158,7 +240,8 @@
 }
 
 // Writes the bytes to a temporary file beside `target` and renames it over it; `existing` is the
-// file replaced, if any, whose permissions the new one keeps.
+// file replaced, if any, whose permissions the new one keeps. Its owner, group, user attributes
+// and access list are kept too where the system allows it; a refusal there fails no save.
 Result ReplaceThroughTemporaryFile(const std::filesystem::path& target, const struct stat* existing,
                                    const ByteSource& source) {
   const std::filesystem::path folder = FolderOf(target);
@@ -173,6 +256,12 @@
   };
   const ByteSink sink = [&file](std::string_view bytes) { return WriteAll(file.Get(), bytes); };
   if (Result written = source(sink); !written) return fail(written);
+  if (existing != nullptr) {
+    // Attributes while the file is still this user's own; both before the mode, which an access
+    // list rewrites and a change of owner may strip bits from.
+    KeepAttributes(target, file.Get());
+    KeepOwner(file.Get(), *existing);
+  }
   if (::fchmod(file.Get(), NewFileMode(existing)) != 0) return fail(ErrnoFailure());
   if (::fsync(file.Get()) != 0) return fail(ErrnoFailure());
   if (::close(file.Release()) != 0) return fail(ErrnoFailure());
